With a quote character given, nextToken should remove quotes from a token only when one pair encloses the whole token. Today it also removes them from a token such as "a" "b", where the first and last quotes belong to two different pairs, and returns a" "b with its quoting broken. The same happens when the last quote directly follows the escape character and so closes nothing. Such tokens should come back unchanged, because a caller cannot recover the intended text from a half-stripped one. Tokens that really are enclosed, like "a,b", must still lose their quotes, and tokens must still end where they do now.

The scan in nextToken already knows which quotes matter. It toggles inQuotes when it meets the quote character and escaped is false, and it looks for a separator only while inQuotes and escaped are both false. The decision about stripping, however, ignores all of that. It asks only whether the token has at least two characters and whether text[start] and text[end - 1] both equal quote.

That is a weaker question than the one the comment above the check promises to answer, namely whether one pair encloses the whole token. Two quotes at the two ends can belong to different pairs, and the last one can be an escaped quote that the scan itself refused to treat as a closing one. In both cases the check strips characters that are not partners.

Take the text "a" "b" with the comma as separator and the double quote as quote. The token covers all seven characters, from position 0 up to end at 7. Both end characters are quotes, so the present code returns the five characters between them, which are a" "b. The outer quotes are gone and the inner two remain, now reading as if they enclosed the space. With the new check, the quote at 0 is found to close at position 2, and 2 + 1 is not 7, so the token comes back as it was written.

The escaped case goes wrong in a similar way. For the four characters "a\" with the backslash as escape, the quote at position 3 does not toggle inQuotes, so the scan reaches the end of the text still inside quotes. The present check strips anyway and returns a\, which loses the quote that the backslash was protecting. With pairs being tracked, no closing position is ever recorded, and the token keeps all four characters. That also matches an unterminated token such as "a,b without its closing quote, which already fails the present check because its last character is not a quote.

The cure is to remember what the scan learns. I need to know whether a quote opened at the token's first position and where the first pair closed. If that closing position is the last character of the token, the pair encloses it; otherwise it does not. Only the first closing matters, because any later pair begins after the first has ended and therefore cannot enclose the token.

I could keep this as two more local variables in nextToken, but then the toggle, the start test and the first-close test would all sit inside a loop that also matches separators. A second scan over the finished token would be another way, but it would have to repeat the escape rule, and the two copies could drift apart. So I put the pairing into a small class, QuotePairs, in an unnamed namespace. Its take function receives each character with the same escaped flag the loop uses, inside replaces inQuotes, and enclose answers the final question. One set of rules then decides both where a token ends and whether its quotes go.

Where a token ends must not move. take returns true for exactly the characters that reach the toggling branch today, namely a quote that is not escaped while quote is not NUL. The separator search is then skipped for that character, as it is now, and otherwise it runs only outside quotes and without an escape. take has to be evaluated first in the condition, because it updates the state that inside reads. With a NUL quote it always returns false and enclose is never true, so no stripping takes place. Most callers I know of, such as the module option panel and the preprocessor defines, pass NUL there and get the same tokens as before.

Some small tokens deserve a check. An empty quoted token, two quotes with nothing between, closes at its second character and still gives an empty string. A lone quote opens but never closes, so enclose is false and it falls through to the handling whose comment follows the check. Three quotes in a row close at the second one, so they now stay as they are, whereas today they shrink to a single quote.

Doubled quotes inside a quoted token, as in "a""b", are two adjacent pairs under the toggling rule, so that token also stays whole now. If a caller passes the same character as both quote and escape, the second quote of an empty pair probably counts as escaped, and the two quotes would then be kept. I know of no caller that does this, but it still has to be checked.

Tests should pin the two traced inputs, first "a" "b" and then the token ending in an escaped quote, both returned unchanged. A token with an escaped quote in its middle and a real closing quote at its end should still be stripped. A separator after "a" "b" is worth including too, so that the comparison with end is exercised before the end of the text and for a token that does not start at position 0.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into tokens by scanning from a cursor to the next separator that is outside quotes
  * and not escaped. nextToken hands back pushed-back tokens before reading the text. nextNumber
- * reads one token this way and converts it to an int.
+ * reads one token this way and converts it to an int. A pair of quotes is removed from a token only
+ * when the token's first character opens it and the last one closes it, which QuotePairs tracks.
  */
 #include "VelkLib/VelkTokenizer.h"
 
@@ -9,6 +10,47 @@
 #include <cstring>
 
 #include "platform/TerminalText.h"
+
+namespace {
+
+// Pairs up the quote characters of one token while nextToken scans it. Comparing only the first and
+// the last character is not enough: in "\"a\" \"b\"" both are quotes, but of two different pairs.
+class QuotePairs {
+public:
+    QuotePairs(char quote_, size_t start_) : quote(quote_), start(start_) {}
+
+    // Takes the character c at position p. Returns true when it opens or closes a pair. An escaped
+    // quote is ordinary text and does neither.
+    bool take(char c, size_t p, bool escaped) {
+        if (quote == '\0' || c != quote || escaped) return false;
+        if (!open && p == start) {
+            opensAtStart = true;
+        } else if (open && firstClose == std::string::npos) {
+            firstClose = p;
+        }
+        open = !open;
+        return true;
+    }
+
+    // True after an opening quote until its closing one.
+    bool inside() const { return open; }
+
+    // True when the quote that opens at the token's start is closed by the token's last character.
+    // `end` is the position after that character.
+    bool enclose(size_t end) const {
+        return opensAtStart && firstClose != std::string::npos && firstClose + 1 == end;
+    }
+
+private:
+    const char quote;
+    const size_t start;
+    bool open = false;
+    bool opensAtStart = false;
+    // Where the first pair closes; a later pair cannot enclose the token.
+    size_t firstClose = std::string::npos;
+};
+
+}  // namespace
 
 VelkTokenizer::InvalidNumberError::InvalidNumberError(const std::string& token)
     : VelkError("Error reading string: expected a number, got \"" + terminalText(token) + "\"") {}
@@ -37,15 +79,15 @@
     const size_t length = text.size();
     size_t end = length;
     size_t next = length;
-    bool inQuotes = false;
+    QuotePairs quotes(quote, start);
     bool escaped = false;
     // For "\"a,b\",c" with quote '"', the quote at 0 opens, the comma at 2 is skipped, the quote
     // at 4 closes, and the comma at 5 ends the token with next at 6.
     for (size_t p = start; p < length; ++p) {
         const char c = text[p];
-        if (quote != '\0' && c == quote && !escaped) {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && !escaped) {
+        // take comes first, because it updates what inside reports. A character that opens or
+        // closes a pair is never the start of a separator.
+        if (!quotes.take(c, p, escaped) && !quotes.inside() && !escaped) {
             size_t matched = 0;
             for (const std::string& separator : separators) {
                 // Single-character separators are compared directly; longer ones are compared as
@@ -70,8 +112,9 @@
     // separator therefore yields no final empty token.
     cursor = next;
     // Removes only one pair that encloses the whole token: "\"a,b\"" gives "a,b", while "\"a,b\"c"
-    // stays as it is.
-    if (end - start >= 2 && text[start] == quote && text[end - 1] == quote && quote != '\0') {
+    // and "\"a\" \"b\"" stay as they are. An escaped quote at the end closes nothing, so such a
+    // token is kept whole too.
+    if (quotes.enclose(end)) {
         return text.substr(start + 1, end - start - 2);
     }
     // A lone quote character, which the check above cannot strip, gives "".
